In DNS, `corp.example.com.` with a closing dot is the same domain as `corp.example.com`, but the name conversions treat the two as different. `ann@corp.example.com.` is not converted even if that is the server's own realm. `corp.example.com.\ann` gets the first label instead of the configured workgroup, which can name an account that does not exist. One closing dot should make no difference to recognising the server's own realm, whether the user types it or `smb.conf` contains it. Both conversions should also share one way of reading names, so that they cannot diverge. Other results stay as they are.

The question whether a domain is the server's own is answered by `IsSameDomain`. It lower-cases both texts and compares them whole, so any additional character makes them different. A closing dot is such a character, although in DNS it only says that the name is complete and starts from the root. People who copy names from DNS tools can easily bring that dot along, and nothing before the comparison takes it away.

The consequence differs between the two conversions. `NAVOUserLoginNameConvert` returns 0 when the realm does not match, which means that there is nothing to convert. `NAVOWinsUserNameFqdn2Netbios` is worse off, because `ShortDomainName` has a fallback: a domain that is not the server's own is reduced to its first label. The caller then gets a plausible name and a positive length, with no sign that the wrong rule was applied.

Take a server with the realm `CORP.EXAMPLE.COM` and the workgroup `OFFICE`. For `corp.example.com.\ann`, the present code compares `corp.example.com.` with `corp.example.com`, finds them different, and delivers `CORP\ann` with the length 8. The right answer is `OFFICE\ann` with the length 10, which is what the new code delivers. When the workgroup happens to equal the first label, both rules give the same text, so the mistake stays hidden on many servers.

For the login form, `ann@corp.example.com.` gives 0 today. With the same configuration, the new code delivers `CORP.EXAMPLE.COM\ann` and returns 20. The output uses the realm as the configuration spells it, exactly as it does for a login without the dot. `src/utils/Users.cpp` passes names through both conversions and looks up the results with `NLIBUserRealNameGet`, so a wrong short name there probably ends in an account that is not found.

The smallest remedy would be to trim the dot inside `IsSameDomain`. That would correct both results, but it would leave the reading of names spread over two public functions, one working with the position `at` and the other with `end`. Each of them cuts the domain out by itself and passes a bare `std::string_view` on. The rule about the dot belongs to what a domain name is, so I prefer a small type, `DomainName`, that applies the rule once when it is constructed and then answers the questions that the conversions ask.

Trimming the text right at the start of each function would be wrong for two reasons. First, the login conversion asks `FindAccount` whether the name as given is already an account, and that question must be about the name that was typed. Second, the other conversion decides by the presence of a dot whether a domain is fully qualified. Today `corp.\ann` contains a dot and becomes `CORP\ann`; if the dot disappeared before that test, the function would return 0 instead.

Therefore `DomainName` remembers whether the spelling contained a dot and only then removes the closing one from the text that it compares. `IsQualified` reports the remembered answer, while `IsSameAs` and `FirstLabel` use the trimmed text. `corp.\ann` keeps its result on the server from my example, because the first label of `corp` is the same as that of `corp.`. Only if the configured realm itself were the single label `corp` would the workgroup now be used, and that follows from the rule.

The constructor removes one dot at most, and it leaves a name alone that consists of a dot and nothing else. `corp.example.com..` is not a valid spelling of the realm, so it still does not match `corp.example.com`. For `.\eve`, the first label is empty both before and after the change, and the conversion still fails with `NAVO_ERR_BAD_PARAMETERS` and `EINVAL`. The same is true of `.com\eve`, which the tests already expect to fail.

Since the configured realm also passes through `DomainName`, a closing dot in `smb.conf` is ignored as well. With the realm `CORP.EXAMPLE.COM.` there, `ann@corp.example.com` is not recognised today and will be. I do not tidy the output in that case: the result contains the realm with its dot, because the conversion promises the configured realm. An unset realm must still match nothing, so `IsSameAs` keeps the check for an empty name. A set realm cannot equal an empty one, so it does not matter which side of the comparison is the configured one.

The two forms of a name then need one function each. `SplitLogin` takes over the present condition unchanged: it uses the last `@`, refuses a name without a user before it, and refuses a backslash that stands before it. `SplitAccountName` cuts at the first backslash and returns nothing when there is none, which leads to the same 0 as the present empty domain. Both return a `DomainUser`, and `AccountName` puts a domain and a user together again with the backslash between them. The user part passes through unchanged in either direction.

`DomainName` and `DomainUser` hold views and own no text, so I have to check lifetimes. In the login conversion the views point into `login`, which is still used after the split, and the comparison with `realm` happens while that local string exists. In the other conversion they point into the caller's `name`. `ShortDomainName` returns a `std::string` of its own, so nothing refers to the local `own` after it returns. `Deliver` receives a temporary string, which lives until the call has ended.

The length check at the start of the login conversion stays where it is and still counts the name as typed, with its dot. `ann@corp.example.com.` has 21 characters and therefore needs a buffer of at least 22 bytes, although the result has only 20 characters. I leave this alone, because that check is meant to come before any decision about the conversion, and a caller with a buffer of 21 bytes already gets `NAVO_ERR_NAME_TOO_LONG` for this name today.

Tests should use a realm whose first label differs from the workgroup, since otherwise the two rules cannot be told apart. They should pin down both example inputs with their lengths, the realm with a closing dot in the configuration, and a domain with two closing dots, which must still be reduced to its first label. `corp.\ann` and `.\eve` are worth a check each, because they protect the difference between the spelling and the trimmed name. A login with two `@` characters and one with a backslash before the `@` would show that the splitting has kept its rules.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kDomainEnd = '\\';
+constexpr char kLabelEnd = '.';
 constexpr size_t kLongestNetbiosName = 15;
 
 bool AreUsable(const char* name, const char* buffer, size_t size) {
@@ -32,6 +33,33 @@
     return static_cast<int>(text.size());
 }
 
+// The name of a domain as a user or smb.conf spells it. Refers to that text and does not own it.
+class DomainName {
+public:
+    // Leaves out the dot that closes a name written from the root of DNS ("corp.example.com."). A
+    // name that is a dot and nothing else stays.
+    explicit DomainName(std::string_view spelling)
+        : _name(spelling), _isQualified(spelling.find(kLabelEnd) != std::string_view::npos) {
+        if (_name.size() > 1 && _name.back() == kLabelEnd) {
+            _name.remove_suffix(1);
+        }
+    }
+
+    // Whether the spelling contains a dot, even if that is only the closing one.
+    bool IsQualified() const { return _isQualified; }
+
+    // Ignores case. An empty name never matches, so an unset realm matches no domain.
+    bool IsSameAs(const DomainName& other) const {
+        return !_name.empty() && LowerCase(_name) == LowerCase(other._name);
+    }
+
+    std::string_view FirstLabel() const { return _name.substr(0, _name.find(kLabelEnd)); }
+
+private:
+    std::string_view _name;
+    bool _isQualified;
+};
+
 // The server's own domain; both names are empty when the server belongs to no domain.
 struct Domain {
     std::string realm;
@@ -46,9 +74,35 @@
     return global == nullptr ? Domain{} : Domain{global->Text("realm"), global->Text("workgroup")};
 }
 
-bool IsSameDomain(std::string_view one, std::string_view other) {
-    // An empty first argument never matches, so an unset realm matches no domain; case is ignored.
-    return !one.empty() && LowerCase(one) == LowerCase(other);
+// The two parts of a name. Both refer to the text that was split.
+struct DomainUser {
+    DomainName domain;
+    std::string_view user;
+};
+
+// Splits "user@realm"; returns nothing for a name of another form.
+std::optional<DomainUser> SplitLogin(std::string_view login) {
+    const size_t at = login.rfind('@');
+    // The last "@" splits the name, so "a@b@realm" has the user "a@b". Without a backslash, find
+    // gives npos, which is never below `at`.
+    if (at == std::string_view::npos || at == 0 || login.find(kDomainEnd) < at) {
+        return std::nullopt;
+    }
+    return DomainUser{DomainName(login.substr(at + 1)), login.substr(0, at)};
+}
+
+// Splits a name at its first backslash; returns nothing for a name without one.
+std::optional<DomainUser> SplitAccountName(std::string_view name) {
+    const size_t end = name.find(kDomainEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DomainUser{DomainName(name.substr(0, end)), name.substr(end + 1)};
+}
+
+// The reverse of SplitAccountName.
+std::string AccountName(std::string_view domain, std::string_view user) {
+    return std::string(domain).append(1, kDomainEnd).append(user);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -61,14 +115,14 @@
 }
 
 // Returns the short name of the fully qualified `domain`; "" when its first label is empty.
-std::string ShortDomainName(std::string_view domain) {
+std::string ShortDomainName(const DomainName& domain) {
     // The server's own realm maps to its workgroup. Any other domain gives its first label, cut to
     // 15 characters and in uppercase, e.g. "corp.example.com" gives "CORP".
     const Domain own = OwnDomain();
-    if (!own.workgroup.empty() && IsSameDomain(domain, own.realm)) {
+    if (!own.workgroup.empty() && domain.IsSameAs(DomainName(own.realm))) {
         return own.workgroup;
     }
-    return UpperAscii(domain.substr(0, domain.find('.')).substr(0, kLongestNetbiosName));
+    return UpperAscii(domain.FirstLabel().substr(0, kLongestNetbiosName));
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
 
 // Returns 0 and leaves the buffer untouched when there is nothing to convert. Otherwise
 // "user@realm" becomes the configured realm, a backslash and "user", and the length is returned.
+// One dot that closes the realm, as in "user@corp.example.com.", makes no difference.
 int NAVOUserLoginNameConvert(const char* name, char* buffer, size_t size) {
     const NAVO::platform::SuccessKeepsErrno success;
     if (!NAVO::platform::AreUsable(name, buffer, size)) {
@@ -89,19 +144,17 @@
     if (login.size() >= size) {
         return Fail(NAVO_ERR_NAME_TOO_LONG, ENAMETOOLONG);
     }
-    const size_t at = login.rfind('@');
-    // The last "@" splits the name, so "a@b@realm" has the user "a@b". Without a backslash, find
-    // gives npos, which is never below `at`.
-    if (at == std::string::npos || at == 0 || login.find(NAVO::platform::kDomainEnd) < at) {
+    const auto parts = NAVO::platform::SplitLogin(login);
+    if (!parts) {
         return 0;
     }
     const std::string realm = NAVO::platform::OwnDomain().realm;
     // A name that is already an account as given is not converted.
-    if (!NAVO::platform::IsSameDomain(realm, std::string_view(login).substr(at + 1)) ||
+    if (!parts->domain.IsSameAs(NAVO::platform::DomainName(realm)) ||
         NAVO::platform::FindAccount(login)) {
         return 0;
     }
-    return Deliver(realm + NAVO::platform::kDomainEnd + login.substr(0, at), buffer, size);
+    return Deliver(NAVO::platform::AccountName(realm, parts->user), buffer, size);
 }
 
 int NLIBUserRealNameGet(const char* name, char* buffer, size_t size) {
@@ -119,16 +172,14 @@
     if (!NAVO::platform::AreUsable(name, buffer, size)) {
         return Fail(NAVO_ERR_BAD_PARAMETERS, EINVAL);
     }
-    const std::string_view whole(name);
-    const size_t end = whole.find(NAVO::platform::kDomainEnd);
-    const std::string_view domain = whole.substr(0, end == std::string_view::npos ? 0 : end);
-    if (domain.find('.') == std::string_view::npos) {
+    const auto parts = NAVO::platform::SplitAccountName(name);
+    if (!parts || !parts->domain.IsQualified()) {
         return 0;
     }
-    std::string shortName = NAVO::platform::ShortDomainName(domain);
+    const std::string shortName = NAVO::platform::ShortDomainName(parts->domain);
     if (shortName.empty()) {
         return Fail(NAVO_ERR_BAD_PARAMETERS, EINVAL);
     }
-    // The tail from the backslash on, user included, is kept unchanged.
-    return Deliver(shortName.append(whole.substr(end)), buffer, size);
+    // Everything after the first backslash is kept unchanged.
+    return Deliver(NAVO::platform::AccountName(shortName, parts->user), buffer, size);
 }
